SimpleMatrix3D gives no clue how it reached an eigenvalue or eigenvector. GetEigenVector returns (1, 0, 0) when it cannot solve for a vector, and that looks like any other answer, even when the vector is not an eigenvector at all. Please add an opt-in trace to stderr, switched on with the environment variable VYX_TRACE_EIGEN. For each solve it should show the matrix, the cubic's p and q, the form that was used and the eigenvalue. For eigenvectors it should also show how the vector was obtained and how well it fits. Results must stay the same, and nothing may be printed by default.

GetEigenValue reduces the characteristic polynomial to t³ + pt + q = 0 and then picks one of several ways to solve it. If |q| is within Tolerance it takes t = 0, and if |p| is within Tolerance it takes a cube root. Otherwise it uses the cosine form for three real roots, or calls SingleRoot, which has a tangent and a sine form. The caller receives a single double, and nothing records which way was taken or how close p and q were to the limits.

GetEigenVector hides more. When the diagonal cofactors give no usable pivot, it tries the cofactor (0, 2). If that is also not larger than Tolerance, it returns Vector3D::gEx. The header documents this as the answer when no vector can be solved for, but a caller cannot tell it from a computed (1, 0, 0). Sometimes it is a correct eigenvector and sometimes it is not.

Two small matrices show the difference. For 2·I, both p and q are 0, the eigenvalue is 2 and the fallback (1, 0, 0) happens to be a true eigenvector. For the matrix whose only nonzero element is a 1 in row 1, column 0, the eigenvalue is 0 and the cofactor (0, 2) is 0, so the fallback is returned again. The matrix maps (1, 0, 0) to (0, 1, 0), however, so this time the answer is wrong. Today both calls return the same vector and leave no trace of the difference.

The absolute Tolerance of 1e-12 causes a quieter problem with small elements. For diag(1e-5, 2e-5, 4e-5), q is about -7.4e-16, so the code treats it as zero and takes t = 0. The eigenvalue it returns is the mean of the diagonal, about 2.33e-5, and that is not an eigenvalue of the matrix. The vector then comes out as (0, -1, 0), which belongs to 2e-5. I am not changing the tolerance here, because that would change results, but the trace should make such a case obvious.

The number that exposes both cases is the residual |Mv - value·v|. In the trace it is 0 for 2·I, 1 for the single-element matrix and about 3.3e-6 for the small diagonal matrix, which is large next to elements of that size. I compute it from the matrix the caller passed in, with the class's own product, so it judges the final answer and not an intermediate step. I take the square root of sqlength() because Vector3D::length() returns exactly 0 for anything not longer than 1e-12, and that would hide small residuals.

For the eigenvalue, the form matters as much as the numbers. Take the eigenvalues 1, 2 and 2: p is -1/3, while q and the bound r are both 2/27. In exact arithmetic the cosine form gives the larger root 2, while the sine form gives 1, and the test |q| < r decides between them. At such a double root, rounding can therefore decide the result. Printing p, q and r with %.17g, next to the name of the form, lets a reader see exactly which side of the comparison the input fell on.

To name the form in one place, I flatten the nested if into a single chain, so each case sets its name beside its value of t. The bound r then has to be computed before the chain. This is harmless, because r is still 0 unless p is negative and the square root has no side effect. The conditions keep their order and their exact comparisons, so each input reaches the same formula as before. A NaN fails every comparison and still ends up in SingleRoot, where p > 0 is false, so the trace calls it the sine form, which is the formula that actually runs.

The switch is an environment variable, because this is a shared library and a compile-time macro would mean rebuilding it to examine one bad matrix. A setter would need a declaration in the header, and a flag in the return value would change the interface for callers that are content today. An unset variable, an empty one and the value 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off a solve costs only a check or two of a bool. The consequence is that setting it after the first solve has no effect.

I write with std::fprintf to stderr and not through std::cerr. The trace needs 17 significant digits, and setting the precision on a shared stream would leak into other output unless I restored it. Each line goes out in one call, which should keep lines intact when several threads solve at once, although lines from different solves may still be mixed. That is also why every line starts with SimpleMatrix3D and the matrix is printed in full.

Calling GetEigenValue directly gives two lines: the matrix, then the form with its numbers. GetEigenVector adds a third line with the cofactor it relied on, the vector and the residual. To report that cofactor at the end, det has to be declared before the two branches instead of inside each one. The fallback prints its own line before it returns, with the wording "not solved", so it stands out even when its residual is 0.

Non-finite input needs no special case. With a NaN element, the printed matrix shows where it is, the eigenvalue prints as nan, and the negated test on det still sends the call to the fallback. The residual is nan as well, which is the right signal. Today that call hands back (1, 0, 0) as if nothing had happened, with only the value to hint at trouble.

The existing expectations, including (1, 0, 0) for 2·I, should hold as they are, since no formula or comparison changes. A test of the trace itself should run in a separate process with the variable set before the first solve, because the setting is read only once. It should check that the single-element matrix reports "not solved" with a residual of 1, that 2·I reports a residual of 0, and that stderr stays empty when the variable is unset. I would not pin the last digits of p and q, because they can vary with the platform's arithmetic.

@@ -5,16 +5,56 @@
 // when three roots are real, the tangent form (p > 0) or the sine form
 // (p < 0) when one is.
 //
+// With the environment variable VYX_TRACE_EIGEN set (and not 0), each solve
+// reports its matrix, the form taken and the residual on stderr.
+//
 //===----------------------------------------------------------------------===//
 #include "linear/simple_matrix3d.h"
 
 #include "linear/matrix3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double Tolerance = Vector3D::LengthTolerance;
+
+/// True when VYX_TRACE_EIGEN is set and neither empty nor "0". The
+/// environment is read once, at the first solve.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *text = std::getenv("VYX_TRACE_EIGEN");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Reports the matrix, the depressed cubic, the form that solved it and the
+/// eigenvalue. `r` is the bound of |q| for three real roots, 0 unless p < 0.
+void TraceValue(const SimpleMatrix3D &m, const char *form, double p, double q, double r,
+                double value) {
+  std::fprintf(stderr,
+               "SimpleMatrix3D: matrix (%.17g %.17g %.17g; %.17g %.17g %.17g; "
+               "%.17g %.17g %.17g)\n",
+               m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
+  std::fprintf(stderr,
+               "SimpleMatrix3D: %s form, p = %.17g, q = %.17g, r = %.17g, eigenvalue %.17g\n",
+               form, p, q, r, value);
+}
+
+/// Reports how the eigenvector `v` was obtained, the cofactor `det` that
+/// decided it and the residual |m·v - value·v|.
+void TraceVector(const SimpleMatrix3D &m, const char *how, double det, double value,
+                 const Vector3D &v) {
+  // Not length(), which cuts small residuals to 0.
+  double residual = std::sqrt((m * v - v * value).sqlength());
+  std::fprintf(stderr,
+               "SimpleMatrix3D: %s = %.17g, eigenvector (%.17g %.17g %.17g), residual %.3g\n",
+               how, det, v.x, v.y, v.z, residual);
+}
 
 /// The real root of t³ + pt + q = 0 when it has exactly one (or a double
 /// one): the tangent form for p > 0, the sine form for p < 0.
@@ -59,19 +99,26 @@
   double cc = -Determinant();
   double p = cb - ca * ca / 3.0;
   double q = 2.0 * ca * ca * ca / 27.0 - ca * cb / 3.0 + cc;
+  double r = p < 0.0 ? 2.0 * std::sqrt(-p * p * p / 27.0) : 0.0;
   double t;
+  const char *form;
   if (std::fabs(q) <= Tolerance) {
+    form = "zero-q";
     t = 0.0;
   } else if (std::fabs(p) <= Tolerance) {
+    form = "zero-p";
     t = std::cbrt(-q);
+  } else if (p < 0.0 && std::fabs(q) < r) {
+    form = "cosine";
+    t = 2.0 * std::sqrt(-p / 3.0) * std::cos(std::acos(-q / r) / 3.0);
   } else {
-    double r = p < 0.0 ? 2.0 * std::sqrt(-p * p * p / 27.0) : 0.0;
-    if (p < 0.0 && std::fabs(q) < r)
-      t = 2.0 * std::sqrt(-p / 3.0) * std::cos(std::acos(-q / r) / 3.0);
-    else
-      t = SingleRoot(p, q);
+    form = p > 0.0 ? "tangent" : "sine";
+    t = SingleRoot(p, q);
   }
-  return t - ca / 3.0;
+  double value = t - ca / 3.0;
+  if (TraceEnabled())
+    TraceValue(*this, form, p, q, r, value);
+  return value;
 }
 
 Vector3D SimpleMatrix3D::GetEigenVector(double &value) const {
@@ -89,24 +136,32 @@
     }
   }
   double x[3];
+  double det;
   if (best >= 0) {
     // Component k is -1; the other two solve rows i and j.
     int k = best, i = (k + 1) % 3, j = (k + 2) % 3;
-    double det = b.GetMinor(k, k);
+    det = b.GetMinor(k, k);
     x[k] = -1.0;
     x[i] = (b.a[i][k] * b.a[j][j] - b.a[i][j] * b.a[j][k]) / det;
     x[j] = (b.a[i][i] * b.a[j][k] - b.a[j][i] * b.a[i][k]) / det;
   } else {
     // Rank one or less along the diagonal cofactors: the null vector of rows
     // 1 and 2 through their cofactor in columns 0 and 1, component 2 = -1.
-    double det = b.GetMinor(0, 2);
-    if (!(std::fabs(det) > Tolerance))
+    det = b.GetMinor(0, 2);
+    if (!(std::fabs(det) > Tolerance)) {
+      if (TraceEnabled())
+        TraceVector(*this, "not solved, cofactor (0, 2)", det, value, Vector3D::gEx);
       return Vector3D::gEx;
+    }
     x[2] = -1.0;
     x[0] = (b.a[1][2] * b.a[2][1] - b.a[1][1] * b.a[2][2]) / det;
     x[1] = (b.a[1][0] * b.a[2][2] - b.a[2][0] * b.a[1][2]) / det;
   }
-  return Vector3D(x[0], x[1], x[2]).normalized();
+  Vector3D v = Vector3D(x[0], x[1], x[2]).normalized();
+  if (TraceEnabled())
+    TraceVector(*this, best >= 0 ? "solved, diagonal cofactor" : "solved, cofactor (0, 2)", det,
+                value, v);
+  return v;
 }
 
 Vector3D SimpleMatrix3D::operator*(const Vector3D &v) const {
